An icon theme's index is copied once and never looked at again while the program runs. If the theme is upgraded, reinstalled, repaired or given an index in an earlier search folder, file dialogs go on using the old index until a restart, so icons in newly listed folders are not found. A change to an index should be taken up at the next window or theme change, with its new parent themes covered as well. Where the changed index is missing, refused or cannot be copied, the theme should keep working from the copy it already has.

An icon theme is copied at most once per run. copyIconThemes skips any name for which s.copied.contains(name) is true, and coverThemesLookedUp has the same test before it calls copyIconTheme. Once a name is in the copied set, nothing compares the copy with the index it came from. The only themes looked at again are the stand-ins, which had no index at all when they were first met.

That suits a short session, but this is a desktop program that can stay open for days. Suppose a theme named Plain has an index with Directories=16x16/actions when it is copied, and an upgrade then installs one with Directories=16x16/actions,22x22/actions. With the present lines the name is in copied, both tests skip it, and Qt keeps reading a copy that names only the first folder. An icon that exists only in 22x22/actions is not found through Plain until the program restarts.

The same staleness shows in two other ways. A theme whose index was refused at first gets kNoFolders as its copy, and repairing the file changes nothing because the name already counts as copied. And if the user installs a theme of the same name in an earlier search path, the copy still comes from the later one, although copyIconTheme is meant to follow the first index in path order.

The passes already run at suitable moments: the event filter calls copyIconThemes when a window is created and when a ThemeChange arrives. So I don't need a file watcher. One would need watches on every theme folder, would fire several times during a single upgrade, and would still have to deal with files that are replaced and not rewritten. Checking at the existing moments takes up a change just before a dialog is likely to need it.

Rereading every index on every pass would be simple but wasteful, since each one is read whole, scanned and parsed for its parents. A stat per index is enough to tell whether anything happened. I record the device, inode, size, modification time and status change time. Modification time alone is weak here, because an installer may give a file the time stored in its package, and an older package can even move it backwards. A replaced file still has a new inode or a new change time.

What to compare matters as much as how. The copy depends on every path up to the one it was taken from, including the paths where nothing was found. So ThemeCopy keeps one stamp per search path, in order, ending at the source, and a missing file is recorded as a default stamp. If an index appears earlier in the order, its stamp goes from absent to present and the copy is no longer current. Paths after the source cannot affect the result, so they are not recorded and their changes cause no work.

The stamp has to be taken before the file is read. If the file is replaced between the stat and the read, the recorded stamp is the old one, the next pass sees a difference, and the index is read again. In the opposite order the new stamp could be stored beside the old text, and the change would be missed for good. The cost of the safe order is an occasional redundant copy.

The harder question is what to do when the changed state offers no usable index. An upgrade may remove the old file before the new one arrives, and a window opened at that moment would find nothing. If I wrote kNoFolders then, a working theme would lose its icons because of bad timing. I therefore keep the copy already in place and store only the new stamps, so the next arrival is noticed. If the theme really has been uninstalled, its image files are most likely gone too, so the old copy does little harm.

The same rule covers an index that is now refused, or that names a parent failing safeThemeName. At first sight there is no earlier copy, so kNoFolders is still written as today. Later, if no other path offers a sound index, the earlier copy stays. This matches how the program treats the desktop's settings, where a change that is found unsound is not taken. The existing warnings still appear, once per changed state, because the stamps are updated. With Plain, an upgraded index that names ../other as its parent leaves the copy at 16x16/actions, and a repaired file brings in both folders on the next pass.

Writing deserves care now that a copy can be replaced. writeThemeCopy goes through writeCopy, which probably truncates its target before writing, so a full runtime folder could destroy a copy that worked. QSaveFile writes beside the target and moves the result into place on commit, so a failure leaves the earlier file whole. For a first copy a failure still returns Copy::Failed and leads to withoutDesktopIconThemes. For a later one I return a new value, Kept, and leave the old stamps alone so that each pass tries again. The warning is limited to one per copy, otherwise every new window would repeat it.

Qt must also be told. The present comment says Qt keeps a stand-in it has read until its search paths are set again, and the same holds for an ordinary index. Today indexCame is local to coverThemesLookedUp, but copies can now be remade in the earlier loop of copyIconThemes as well. A flag in State, set inside copyIconTheme whenever an earlier copy or a stand-in is replaced, covers both. It is acted on at the end of coverThemesLookedUp, after the new parents have their own copies or stand-ins, so Qt does not look at a new parent before it is covered.

I considered skipping the reset when the new text equals the old. But an upgrade can leave the index unchanged while its images change, or put the same index in a different folder, and in both cases Qt should look again. Setting the search paths once after a touched file is cheap compared with explaining why a reinstalled theme looks half old. Since parents belong to a copy and must change with it, they move from their own hash into ThemeCopy, and the walk reads them from there.

The cost per pass is a few stat calls for each theme, on top of the folder listings made already. Because a theme often has folders in several search paths, I gather the names first and remove duplicates, so the loop checks each name once. Stand-ins are still skipped there and left to coverThemesLookedUp. In AppStartup.cpp, guardIconThemes is called exactly as before, and nothing in its interface changes.

Tests should guard the icons, then change files and create a window. An index that gains a folder should make an icon from that folder available, and a new parent should be followed. A same-named theme added in an earlier search path should win. A refused index that is repaired should start to work. Deleting the index, or replacing it with a refused one, should leave the icons that were found before available while their files exist. The changed index in such a test should differ in size, since two rewrites in place within one tick of the file system clock could otherwise carry equal stamps.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +29,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +99,45 @@
 {
     QString folder;
     QString view;
+};
+
+// A file as it was when last looked at. The inode and the change time tell a file that an
+// upgrade put in place of another, whatever modification time its package gave it.
+struct FileStamp
+{
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modified = 0; // both times in nanoseconds
+    qint64 changed = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return there == other.there && device == other.device && inode == other.inode && size == other.size
+               && modified == other.modified && changed == other.changed;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    const auto nanoseconds = [](const timespec &time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; };
+    return {true, info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// The copy of an icon theme's index that is in place.
+struct ThemeCopy
+{
+    // The parents the copy names, as Qt reads them.
+    QStringList parents;
+    // The theme's index in each search path, in their order, up to the one the copy was
+    // taken from (in all of them where none could be): the copy is current while these stay.
+    QList<FileStamp> seen;
+    // That a changed index could not be written over this copy is logged once.
+    bool unwrittenLogged = false;
 };
 
 struct State
@@ -119,12 +160,13 @@
     QStringList searchPaths;
     // Themes whose copy is in place: a checked index, or one that stands in for an index
     // that must not be read.
-    QSet<QString> copied;
+    // Made again once an index it depends on changes.
+    QHash<QString, ThemeCopy> copied;
     // Themes Qt may look up that had no index anywhere: an index of no folders stands in,
     // so that Qt never reads one that comes later unchecked. Looked at again each pass.
     QSet<QString> standIns;
-    // The parents each copy names, as Qt reads them.
-    QHash<QString, QStringList> parents;
+    // A copy or a stand-in Qt may have read was replaced: Qt is to look its themes up again.
+    bool copyRemade = false;
     int indexesRead = 0;
     bool unsafeNameLogged = false;
 };
@@ -386,10 +428,14 @@
 // An index that gives a theme no icons of its own: Qt goes on to its fallbacks.
 const QByteArray kNoFolders = QByteArrayLiteral("[Icon Theme]\nDirectories=\n");
 
+// Put in place whole: where it cannot be written, a copy made before stays as it was.
 bool writeThemeCopy(State &s, const QString &name, const QByteArray &bytes)
 {
     const QString folder = s.copies->filePath(name);
-    return QDir().mkpath(folder) && writeCopy(folder + QStringLiteral("/index.theme"), bytes);
+    if (!QDir().mkpath(folder))
+        return false;
+    QSaveFile copy(folder + QStringLiteral("/index.theme"));
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
 }
 
 // A theme name Qt looks up as a folder of each search path: one with a path in it ("..",
@@ -419,22 +465,47 @@
 
 enum class Copy {
     Made,    // a checked copy, or one that stands in for an index that must not be read
-    Nothing, // no index of that name in the search paths
-    Failed,  // the copy could not be written
+    Kept,    // the copy made before stays: nothing could take its place
+    Nothing, // no index of that name in the search paths, and no copy made before
+    Failed,  // the copy could not be written, and none was made before
 };
+
+QString indexFile(const QString &path, const QString &name)
+{
+    return path + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+}
+
+// Whether the theme has a copy and the indexes it depends on are as they were when it was
+// made: one changed, gone or come in an earlier search path asks for another copy.
+bool copyIsCurrent(const State &s, const QString &name)
+{
+    const auto copy = s.copied.constFind(name);
+    if (copy == s.copied.constEnd())
+        return false;
+    for (qsizetype i = 0; i < copy->seen.size(); ++i) {
+        if (!(stampOf(indexFile(s.searchPaths.at(i), name)) == copy->seen.at(i)))
+            return false;
+    }
+    return true;
+}
 
 // An icon theme's index, as Qt reads it: the first of its name in the search paths. One
 // that must not be read gives way to the next of that name; where none is left, the copy
 // is an index of no folders, so the theme gives no icon of its own and Qt goes on to its
 // fallbacks. An index that names a parent outside the icon folders is not read either.
+// A theme copied before keeps its copy where no index can take its place: an upgrade may
+// take the old one away a while before the new one comes.
 Copy copyIconTheme(State &s, const QString &name)
 {
+    ThemeCopy copy;
     QByteArray kept;
     QString source;
     bool found = false;
     bool refused = false;
     for (const QString &path : std::as_const(s.searchPaths)) {
-        const QString index = path + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        const QString index = indexFile(path, name);
+        // Before the read, so that a change during it is seen by the next pass.
+        copy.seen.append(stampOf(index));
         const Verdict verdict = check(index, &kept);
         if (verdict == Verdict::Absent)
             continue;
@@ -448,20 +519,39 @@
                                   "without it")
                        .arg(Logger::fileTag(path + QLatin1Char('/') + name), reason(verdict)));
     }
-    if (!found && !refused)
+    const auto earlier = s.copied.find(name);
+    const bool again = earlier != s.copied.end();
+    if (!found && !refused && !again)
         return Copy::Nothing; // Qt finds no index of that name either
-    QStringList parents = found ? parentsOf(s, kept) : QStringList();
-    if (!std::all_of(parents.begin(), parents.end(), safeThemeName)) {
+    if (found)
+        copy.parents = parentsOf(s, kept);
+    if (!std::all_of(copy.parents.begin(), copy.parents.end(), safeThemeName)) {
         logWarning(QStringLiteral("Icons: the index of the icon theme %1 names a parent theme outside the icon "
                                   "folders and is not read; the theme is used without it")
                        .arg(Logger::fileTag(source)));
         found = false;
-        parents.clear();
-    }
-    if (!writeThemeCopy(s, name, found ? kept : kNoFolders))
-        return Copy::Failed;
-    s.copied.insert(name);
-    s.parents.insert(name, parents);
+        copy.parents.clear();
+    }
+    if (!found && again) {
+        earlier->seen = copy.seen;
+        return Copy::Kept;
+    }
+    if (!writeThemeCopy(s, name, found ? kept : kNoFolders)) {
+        if (!again)
+            return Copy::Failed;
+        // What was seen stays as it was, so the next pass tries again.
+        if (!earlier->unwrittenLogged) {
+            earlier->unwrittenLogged = true;
+            logWarning(QStringLiteral("Icons: the changed index of the icon theme %1 could not be copied; the theme "
+                                      "is used as it was")
+                           .arg(Logger::fileTag(source)));
+        }
+        return Copy::Kept;
+    }
+    const bool stoodIn = s.standIns.remove(name);
+    if (again || stoodIn)
+        s.copyRemade = true;
+    s.copied.insert(name, copy);
     return Copy::Made;
 }
 
@@ -487,52 +577,57 @@
 // Every theme Qt may look icons up in has its copy in place, so that Qt reads no index of
 // the user's folders itself, however late one comes: the theme and the fallback theme,
 // the last resort (hicolor) and every parent their copies name. A theme without an index
-// gets an index of no folders; once an index of it comes, it is checked and copied, and
-// Qt looks its themes up again. False when a copy could not be written.
+// gets an index of no folders; once an index of it comes, or the index of a copied theme
+// changes, it is checked and copied, and Qt looks its themes up again. False when a theme
+// is left without any copy because it could not be written.
 bool coverThemesLookedUp(State &s)
 {
     keepThemeNamesInside(s);
     QStringList names{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
     QSet<QString> seen;
-    bool indexCame = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names.at(i);
         if (!safeThemeName(name) || seen.contains(name))
             continue;
         seen.insert(name);
-        if (!s.copied.contains(name)) {
+        if (!copyIsCurrent(s, name)) {
             const Copy copy = copyIconTheme(s, name);
             if (copy == Copy::Failed)
                 return false;
-            if (copy == Copy::Made && s.standIns.remove(name))
-                indexCame = true;
             if (copy == Copy::Nothing && !s.standIns.contains(name)) {
                 if (!writeThemeCopy(s, name, kNoFolders))
                     return false;
                 s.standIns.insert(name);
             }
         }
-        names += s.parents.value(name);
-    }
-    // Qt keeps the stand-in it read for each theme until its search paths are set again.
-    if (indexCame)
+        names += s.copied.value(name).parents;
+    }
+    // Qt keeps the copy or stand-in it read for each theme until its search paths are set
+    // again: only now, when the parents a new copy names are covered too.
+    if (s.copyRemade) {
+        s.copyRemade = false;
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+    }
     return true;
 }
 
-// Every icon theme of the search paths not copied yet, and every theme Qt may look up.
+// Every icon theme of the search paths not copied yet or changed since, and every theme Qt
+// may look up.
 void copyIconThemes()
 {
     State &s = state();
     if (!s.copies)
         return;
-    for (const QString &path : std::as_const(s.searchPaths)) {
-        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
-            if (!s.copied.contains(name) && !s.standIns.contains(name) && copyIconTheme(s, name) == Copy::Failed) {
-                withoutDesktopIconThemes(s);
-                return;
-            }
+    QStringList names;
+    for (const QString &path : std::as_const(s.searchPaths))
+        names += QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeDuplicates(); // a theme may have a folder in several search paths
+    for (const QString &name : std::as_const(names)) {
+        if (s.standIns.contains(name) || copyIsCurrent(s, name))
+            continue;
+        if (copyIconTheme(s, name) == Copy::Failed) {
+            withoutDesktopIconThemes(s);
+            return;
         }
     }
     if (!coverThemesLookedUp(s))
@@ -561,6 +656,7 @@
 // The moments Qt reads these files again: the desktop announcing a change of its
 // settings (Qt's theme for it reads its settings again), a window made (a file dialog
 // looks up icons of the theme) and a change of the desktop's theme (another icon theme).
+// At the last two, an icon theme whose index changed since it was copied is copied again.
 class DesktopReadsCheck : public QObject
 {
 public:
